The boss death tests check less of the saved kill than they seem to. The commit comparison looks at key names only, so a kill saved with the wrong value or kind, or a save that also wipes the player's progress, would still match. The laser boss's reward is not checked to be saved together with its kill, and the check of what a stored kill does on load covers the melee boss alone. Please close these gaps. Please also cover a kill that storage refuses: the stage must still end and reload with the boss gone.

The weak spot is `CommitLog`, the store these tests install to see what reaches storage. Its `Persist` leaves the first parameter unnamed and copies only `w.key` from each write. That makes the comparison in the death test, which expects `BossKilled7` and `JetPackActive`, a comparison of names. The comment beside it says that it is exact in keys and order, which is true, but a reader can easily take it for a check of the whole save.

Two kinds of fault slip through. The first is a wrong value or kind. If the kill were committed as the float 1, the log would still hold `BossKilled7`, and the comparison would pass. The separate `GetInt` check on the next line catches that for the kill, because a read of another kind returns the default, but no such line follows for `JetPackActive`. The second is the erase flag. A commit that first erased every stored key and then wrote these two would look identical in the log, although it would destroy the player's saved progress.

I want the log to hold what storage is actually asked to do. Each write becomes a short text such as `BossKilled7 = int 1`, and a commit that erases first begins with the entry `erase all`. For the float example, the present lines record `BossKilled7` and pass, while the new lines record `BossKilled7 = float 1` and fail against `BossKilled7 = int 1`. For the erasing commit, the recorded list has three entries where two are expected, so it fails as well.

I considered keeping copies of `StoreValue` next to the keys. That struct declares no comparison operator, so the tests would need their own matcher and a printer for readable failures. Texts keep the existing `std::vector<std::string>` comparison, and a failing assertion prints both sides directly. Putting the kind into the text matters, since `fmt` would print an int 1 and a float 1 alike. Formatting also copies the data, which is needed because the span lends the writes only during the call.

The expected value for the jetpack needs a little care. The laser test reads `LaserActive` as the integer 1, and it reads `JetPackActive` as an integer when it checks that the other reward stays locked. Both rewards are probably stored through the same code, so I expect `JetPackActive = int 1`. If the jetpack were stored in another way, the sharper comparison would show it at once.

The laser test has a related gap. It checks both keys after the kill through the store, so two separate commits would pass it just as well as one. The guarantee that matters is that storage cannot hold the kill without the reward, and it should hold for this boss as well. I install the same log there, clear it after `Open`, and expect exactly one commit with `BossKilled2 = int 1` and `LaserActive = int 1`. The existing reads stay, because they check the store as the game sees it.

Two tests already need the log, and the refused save makes a third. Creating it takes a small sequence: make the log, keep a reference, then move the pointer into the world. I move that sequence into a helper, `LogCommits`, which returns the reference. The order matters, because the unique pointer is empty after the move, and the comment explaining that belongs with the helper.

The refused save is the case with no test at all here, because `Persist` always returns an empty string, which means success. The store's contract says that when storage refuses a commit, the cache takes the writes all the same and `FailedWrites()` counts each key. For a boss fight this means that a full disk must not leave the player in a finished stage that never ends, or bring the boss back after the reload. The log therefore gets a `refusal` text, which `Persist` returns. An empty text keeps today's behaviour.

The new test sets `refusal` only after `Open`, so whatever the opening stage saves is accepted and the failures counted belong to the death. It first asserts that `FailedWrites()` is 0. After a hit of 1000 it expects one commit holding both the kill and the jetpack, 2 failed writes and a non-empty `WriteError()`. It then expects both keys to read as 1 from the store. I do not compare the error text itself, because the contract promises a reason but not its exact wording.

The order of the checks matters too. The commit list and the failure count are read right after the killing hit, before any frame is stepped. Later in the 4 seconds the dropped pickups credit the player, which probably means further saves, and those would be refused and counted as well. After stepping 4.1 seconds the test expects the load history to be 1, 1, steps one more frame, and checks that the boss and its entrance are inactive. The trace is set quiet, since these failures are provoked on purpose.

I use the ranged boss for this test. The hit, death and stored kill are shared through `BossSettings`, but each boss is its own class, and the stage-end test that checks the reload looks for a `MeleeBossController`. Running the refused case with the other boss means that its reload is exercised too, at no extra cost. Its search by type uses `RangedBossController` accordingly.

The table of stored kills has the same one-sided coverage. It opens the stage with the default kind and finishes with `melee->Triggered()`. I run every row for both kinds, with an inner loop over `Kind::Melee` and `Kind::Ranged`, and clear and rewrite the store for each so that neither run depends on the other. Adding the kind as a column of the table would double its rows without adding information, since the answer for each stored value is the same for both bosses.

The distance has to change for that. The boss currently starts 12 units away, which is inside the melee boss's wake distance of 15 but outside the ranged boss's 10. With the present position a ranged boss would correctly stay asleep, and a check that it has triggered would fail. Starting at 8 units puts the player within reach of both. The row "killed" still expects the boss and entrance switched off, and a row such as "a float 1" still expects a boss at full health that has woken. A second scoped trace names the kind, so a failure says which boss it concerns.

The checks that exist today all stay, and the key comparison becomes stricter. A later change that saves the kill in another kind, splits the laser's reward into its own commit, or makes the end of the stage depend on a successful write would now fail in a test that names the cause. I also add a sentence to the opening comment, because the timeline it describes now has a covered case in which storage takes nothing.

@@ -5,7 +5,8 @@
  * and read the store, the load history, event counters and the objects. The death starts one
  * timeline: kill and reward are stored at once, the reward item arrives at 1.5 s, the completion
  * panel shows at 2 s and the stored scene loads at 4 s. Table tests reuse one world, so they clear
- * the store and open the stage again for each case.
+ * the store and open the stage again for each case. A kill that storage refuses keeps to the same
+ * timeline, on the values the store still holds in memory.
  */
 #include "enemies/boss_fixture.h"
 #include "loot/equipmentcontroller.h"
@@ -25,28 +26,61 @@
 namespace
 {
 
-/// A store that remembers what each commit held, as storage would take it.
+/// A stored value with its kind, as in "int 1", so that an int and a float of one number differ.
+std::string Describe(const platform::StoreValue& value)
+{
+    switch (value.kind)
+    {
+    case platform::StoreKind::Int:
+        return fmt::format("int {}", value.i);
+    case platform::StoreKind::Float:
+        return fmt::format("float {}", value.f);
+    case platform::StoreKind::String:
+        return fmt::format("text {}", value.s);
+    }
+    return "unknown kind";
+}
+
+/// A store that remembers what each commit held, as storage would take it, and refuses when told to.
 class CommitLog final : public platform::KeyValueStore
 {
 public:
-    // One entry per commit, each listing its keys in the order they were written.
+    // One entry per commit asked for, refused ones included. Each lists its writes as
+    // "key = kind value" in the order they were written, after "erase all" if it erases first.
     std::vector<std::vector<std::string>> commits;
+    // The reason given for refusing every commit. While it is empty, every commit is accepted.
+    std::string refusal;
 
 protected:
-    // Only the keys are kept, and nothing goes to disk.
-    std::string Persist(bool, std::span<const platform::StoreWrite> writes) override
-    {
-        std::vector<std::string> keys;
+    // Only the texts are kept, and nothing goes to disk.
+    std::string Persist(bool eraseAll, std::span<const platform::StoreWrite> writes) override
+    {
+        std::vector<std::string> texts;
+        if (eraseAll)
+        {
+            texts.emplace_back("erase all");
+        }
         for (const platform::StoreWrite& w : writes)
         {
-            // Copied into strings, because the span only lends the writes for the length of the
+            // Formatted into strings, because the span only lends the writes for the length of the
             // call.
-            keys.emplace_back(w.key);
+            texts.push_back(fmt::format("{} = {}", w.key, Describe(*w.value)));
         }
-        commits.push_back(std::move(keys));
-        return {};
+        commits.push_back(std::move(texts));
+        return refusal;
     }
 };
+
+/// Replaces the world's store with a commit log, which lives as long as the world keeps it.
+CommitLog& LogCommits(platform::World& world)
+{
+    auto log = std::make_unique<CommitLog>();
+    // The reference is taken before the pointer is moved into the world, which owns the log from
+    // then on.
+    CommitLog& commits = *log;
+    world.SetStore(std::move(log));
+    return commits;
+}
 
 /// The colour of the first material of the boss's body.
 platform::Color BodyColor(const platform::GameObject& boss)
@@ -105,11 +139,7 @@
 
 TEST_F(BossScene, DeathIsStoredWithItsRewardInOneCommit)
 {
-    auto log = std::make_unique<CommitLog>();
-    // The reference is taken before the pointer is moved into the world, which owns the log from
-    // then on.
-    CommitLog& commits = *log;
-    world.SetStore(std::move(log));
+    CommitLog& commits = LogCommits(world);
     kind = Kind::Ranged;
     bossFields = R"("_id": 7, "_bossRewards": "Jetpack")";
     Open();
@@ -124,9 +154,9 @@
     EXPECT_EQ(enemyDead.count, 1);
     EXPECT_EQ(bossDead.count, 1);
     ASSERT_EQ(commits.commits.size(), 1u);
-    // The comparison is exact in keys and order. With both in one commit, storage cannot hold the
-    // kill without its reward.
-    EXPECT_EQ(commits.commits[0], (std::vector<std::string>{"BossKilled7", "JetPackActive"}));
+    // The comparison is exact in keys, values and order, and an erase would show as one more entry.
+    // With both in one commit, storage cannot hold the kill without its reward.
+    EXPECT_EQ(commits.commits[0], (std::vector<std::string>{"BossKilled7 = int 1", "JetPackActive = int 1"}));
     EXPECT_EQ(world.Store().GetInt("BossKilled7"), 1);
     EXPECT_FALSE(boss->Enabled()) << "the boss stops";
     EXPECT_FALSE(bossObject->GetComponent<platform::CharacterController>()->Enabled());
@@ -138,9 +168,14 @@
 
 TEST_F(BossScene, TheLaserBossStoresTheLaser)
 {
+    CommitLog& log = LogCommits(world);
     bossFields = R"("_id": 2, "_bossRewards": "Laser")";
     Open();
+    log.commits.clear();
     boss->Hit(1000);
+    // This reward, too, reaches storage together with the kill.
+    ASSERT_EQ(log.commits.size(), 1u);
+    EXPECT_EQ(log.commits[0], (std::vector<std::string>{"BossKilled2 = int 1", "LaserActive = int 1"}));
     EXPECT_EQ(world.Store().GetInt("BossKilled2"), 1);
     EXPECT_EQ(world.Store().GetInt("LaserActive"), 1);
     // Only the boss's own reward is unlocked.
@@ -227,6 +262,37 @@
     EXPECT_FALSE(At("/Boss")->ActiveSelf());
 }
 
+TEST_F(BossScene, AKillThatStorageRefusesStillEndsTheStageWithTheBossGone)
+{
+    // The failed saves are provoked on purpose, so the trace is kept quiet.
+    world.GetTrace().SetQuiet(true);
+    CommitLog& log = LogCommits(world);
+    kind = Kind::Ranged;
+    bossStart = Vec3(0, 0, 12);
+    bossFields = R"("_id": 7, "_bossRewards": "Jetpack")";
+    Open();
+    ASSERT_EQ(world.Store().FailedWrites(), 0);
+    log.commits.clear();
+    // Storage fails only from here on, so the failures counted below are those of the death.
+    log.refusal = "the disk is full";
+    boss->Hit(1000);
+    ASSERT_EQ(log.commits.size(), 1u);
+    EXPECT_EQ(log.commits[0], (std::vector<std::string>{"BossKilled7 = int 1", "JetPackActive = int 1"}));
+    EXPECT_EQ(world.Store().FailedWrites(), 2) << "the kill and its reward";
+    EXPECT_FALSE(world.Store().WriteError().empty());
+    // The run plays on with the values it could not save.
+    EXPECT_EQ(world.Store().GetInt("BossKilled7"), 1);
+    EXPECT_EQ(world.Store().GetInt("JetPackActive"), 1);
+
+    // Just past the 4 s at which the stage reloads.
+    StepSeconds(4.1f);
+    ASSERT_EQ(world.LoadHistory(), (std::vector<int>{1, 1}));
+    StepFrames(1);
+    EXPECT_EQ(world.FindObjectOfType<game::RangedBossController>(), nullptr);
+    EXPECT_FALSE(At("/Boss")->ActiveSelf());
+    EXPECT_FALSE(At("/Boss Entrance")->ActiveSelf());
+}
+
 TEST_F(BossScene, AStoredKillCountsOnlyWhenItIsTheOne)
 {
     struct Case
@@ -255,20 +321,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // The cases share one world and store, so a kill written by the first would otherwise
-        // still count in the later ones.
-        world.Store().DeleteAll();
-        c.write(world.Store());
-        bossStart = Vec3(0, 0, 12);
-        bossFields = R"("_id": 5)";
-        Open();
-        EXPECT_EQ(At("/Boss")->ActiveSelf(), !c.gone);
-        EXPECT_EQ(At("/Boss Entrance")->ActiveSelf(), !c.gone);
-        // Health and the entrance are looked at only where the boss is expected to be present.
-        if (!c.gone)
+        for (const Kind k : {Kind::Melee, Kind::Ranged})
         {
-            EXPECT_FLOAT_EQ(boss->currentHealth(), boss->_maxHealth) << "a sound default: the boss is there, whole";
-            EXPECT_TRUE(melee->Triggered());
+            SCOPED_TRACE(k == Kind::Melee ? "melee" : "ranged");
+            // The cases share one world and store, so a kill written by the first would otherwise
+            // still count in the later ones.
+            world.Store().DeleteAll();
+            c.write(world.Store());
+            kind = k;
+            // Within the wake distance of either boss: 15 for the melee one, 10 for the ranged one.
+            bossStart = Vec3(0, 0, 8);
+            bossFields = R"("_id": 5)";
+            Open();
+            EXPECT_EQ(At("/Boss")->ActiveSelf(), !c.gone);
+            EXPECT_EQ(At("/Boss Entrance")->ActiveSelf(), !c.gone);
+            // Health and waking are looked at only where the boss is expected to be present.
+            if (!c.gone)
+            {
+                EXPECT_FLOAT_EQ(boss->currentHealth(), boss->_maxHealth) << "a sound default: the boss is there, whole";
+                EXPECT_TRUE(k == Kind::Melee ? melee->Triggered() : ranged->Triggered());
+            }
         }
     }
 }
